When a player is paused and the user clicks or drags on the timeline, the control panel's time field keeps showing the old time. The previous and next frame buttons also stay as they were, so at the very end of a clip a further step is still offered. A change of duration has a similar effect: both frame buttons become enabled whatever the current position, and a paused player that repeats its position does not correct them. The time field and the frame buttons should match the position chosen on the timeline, and the frame buttons should match the stored position after a duration change. Text being typed into the time field must stay untouched.

The fault comes from two handlers that each make sense alone. `OnPositionChanged` takes a position chosen on the timeline, stores it in `m_position`, passes it to the cut controls and then tells the observer. `OnSetPosition` takes the player's reports and returns at once when the reported position equals `m_position`. So when the player answers with exactly the position the user chose, nothing further happens on the panel.

That early return would be harmless if the timeline handler had already shown everything that depends on the position, but it has only updated the cut controls. The time field and the two frame buttons are written in `UpdatePositionState`, and the dropped report is what would have called it. While the player is playing, the next report differs and hides the problem. While it is paused, the panel keeps the stale values until some other refresh comes along.

Take a duration of 10000000, a stored position of 4000000 and a paused player. The time field shows four seconds and both frame buttons are enabled. The user clicks at the very end, so `OnPositionChanged` stores 10000000, and the player reports 10000000 back. Under the present lines that report is dropped: the field still reads four seconds and the next-frame button is still enabled, although there is no room for another step. With the change, the field reads ten seconds, the previous-frame button stays enabled and the next-frame button is switched off before the observer is even called.

`OnSetDuration` leans on the same assumption. For any duration other than 0 it enables play and both frame buttons, and its comment leaves it to the next `UpdatePositionState` to narrow them. With a paused player that call may never come, because a repeated position is dropped. If the stored position is 4000000 and the duration shrinks from 10000000 to 4000000, both buttons are enabled now, while only the previous one should be. At position 0, a new duration wrongly offers the previous frame as well.

The simplest idea is to drop the equality test in `OnSetPosition`. I decide against it, because every repeated report would then rewrite the panel, and the result would still depend on the player sending a report at all. Reports are also ignored during a drag, so the time field would stand still until the slider is released. Showing the position at the moment it is stored avoids both problems.

Calling `UpdatePositionState` from `OnPositionChanged` is closer, but it also calls `SetPosition` on the timeline's marker. The user has just moved the timeline, so that write would go back to the control the value came from, from inside the handler of its own signal. Whether the timeline would announce it as another change still has to be checked, and I prefer not to depend on the answer. The marker therefore stays with `UpdatePositionState` alone, and the rest becomes shared code.

I put the shared code into two small functions local to this source file, so the class declaration stays as it is. `ShowPlaybackTime` writes the cut controls and the time field. `ShowFrameSteps` holds the rule for the frame buttons, stores both results through references and applies them to the buttons. Passing the two stored flags by reference is slightly heavy, but it keeps the flags and the buttons from drifting apart, and the rule then exists once for its three users.

The focus check moves along with the time field. If the field has the focus, a position from the timeline must not overwrite a half-typed time any more than a report from the player may. The cut controls are still skipped when the panel has none. In `ShowFrameSteps` a duration of 0 gives false for both directions, as the present branch does, so closing a source still switches the buttons off. A position beyond a shortened duration allows only the step back, which is the useful direction there.

The order in `OnPositionChanged` matters too. The position is stored and shown first, and the observer is called last, so an answer that arrives during that call finds the panel already consistent. The comment in `OnSetPosition` should say why a repeated position can be skipped, and the one on `OnSetDuration` must stop promising a later correction. Callers use the same calls with the same arguments; the difference they can notice is that the frame buttons are right immediately after a duration arrives.

A test should keep the player paused, choose the end of the timeline, and check the time field, both frame buttons and a single notification to the observer. Reporting the same position back should change nothing. A second case should set a duration with the stored position at 0, in the middle and at the end, without sending another position, and check both buttons each time. A third should give the time field the focus and confirm that a timeline move leaves its text alone while the buttons still follow.

@@ -26,6 +26,35 @@
 
 namespace Velmora {
 
+namespace {
+
+// Writes the position to the cut controls, if the panel has them, and to the time field. The
+// timeline is left out, because the position may have come from there.
+void ShowPlaybackTime(const IControlPanel& panel, avTime position)
+{
+    if (auto* cut = panel.GetPlayerCutControls())
+        cut->SetPlaybackTime(position);
+    Gui::TimeEdit* progress = panel.GetProgressEdit();
+    // A field that has the focus may be in the middle of typing, and writing the position would
+    // overwrite it.
+    if (!progress->hasFocus())
+        progress->setTime(Util::AvTimeToQTime(position));
+}
+
+// Works out which frame steps are possible and sets the frame buttons to match. A step is offered
+// only where there is room for one. With a duration of 10000000, position 0 allows only the next
+// frame, 4000000 both, and 10000000 only the previous one. A duration of 0 allows neither.
+void ShowFrameSteps(const IControlPanel& panel, avTime position, avTime duration, bool& prevEnabled,
+                    bool& nextEnabled)
+{
+    prevEnabled = duration != 0 && position > 0;
+    nextEnabled = duration != 0 && position < duration;
+    panel.GetPrevFrameButton()->setEnabled(prevEnabled);
+    panel.GetNextFrameButton()->setEnabled(nextEnabled);
+}
+
+} // namespace
+
 // The object's signals are connected to its own slots so that a value emitted on another thread is
 // handled on this object's thread. Qt can queue such arguments only if their types are registered,
 // hence the two registrations.
@@ -120,23 +149,8 @@
         return;
     if (auto* marker = m_panel->GetProgress()->GetMarker(Converter::Adapters::ITimelineMarker::Default))
         marker->SetPosition(m_position);
-    if (auto* cut = m_panel->GetPlayerCutControls())
-        cut->SetPlaybackTime(m_position);
-    Gui::TimeEdit* progress = m_panel->GetProgressEdit();
-    // A field that has the focus may be in the middle of typing, and writing the position would
-    // overwrite it.
-    if (!progress->hasFocus())
-        progress->setTime(Util::AvTimeToQTime(m_position));
-    // A step is offered only where there is room for one. With a duration of 10000000, position 0
-    // allows only the next frame, 4000000 both, and 10000000 only the previous one.
-    if (m_duration == 0) {
-        m_prevFrameEnabled = m_nextFrameEnabled = false;
-    } else {
-        m_prevFrameEnabled = m_position > 0;
-        m_nextFrameEnabled = m_position < m_duration;
-    }
-    m_panel->GetPrevFrameButton()->setEnabled(m_prevFrameEnabled);
-    m_panel->GetNextFrameButton()->setEnabled(m_nextFrameEnabled);
+    ShowPlaybackTime(*m_panel, m_position);
+    ShowFrameSteps(*m_panel, m_position, m_duration, m_prevFrameEnabled, m_nextFrameEnabled);
 }
 
 void ControlPanelLogic::UpdateCheckboxesState()
@@ -156,7 +170,8 @@
 void ControlPanelLogic::OnSetPosition(Velmora::avTime position)
 {
     // While the user drags the slider, the player's reports would pull the marker back, so they
-    // are dropped. A repeated position needs no refresh.
+    // are dropped. A repeated position needs no refresh, since OnPositionChanged also shows the
+    // position that it stores.
     if (m_dragging || position == m_position)
         return;
     m_position = position;
@@ -179,15 +194,15 @@
     OnEmpty();
 }
 
-// A duration of 0 switches off play and both frame buttons. Any other value enables them all for
-// now; the next UpdatePositionState narrows the frame buttons to what the position allows.
+// A duration of 0 switches off play and both frame buttons. Any other value enables play, and the
+// frame buttons as far as the stored position allows. This cannot wait for the next position: a
+// paused player may only repeat the old one, which OnSetPosition drops.
 void ControlPanelLogic::OnSetDuration(Velmora::avTime duration)
 {
     m_duration = duration;
-    m_playPauseEnabled = m_nextFrameEnabled = m_prevFrameEnabled = duration != 0;
+    m_playPauseEnabled = duration != 0;
     m_panel->GetPlayPauseButton()->setEnabled(m_playPauseEnabled);
-    m_panel->GetNextFrameButton()->setEnabled(m_nextFrameEnabled);
-    m_panel->GetPrevFrameButton()->setEnabled(m_prevFrameEnabled);
+    ShowFrameSteps(*m_panel, m_position, m_duration, m_prevFrameEnabled, m_nextFrameEnabled);
     UpdateDurationState();
 }
 
@@ -317,10 +332,11 @@
     if (m_sourceName.empty() || position < timeline->GetMinTime() || position > timeline->GetMaxTime())
         return;
     // Stored before the observer is told: when the player reports the same position back,
-    // OnSetPosition finds it unchanged and stops there.
+    // OnSetPosition finds it unchanged and stops there. The time field and the frame buttons are
+    // therefore brought up to date here; the timeline itself has already moved.
     m_position = position;
-    if (auto* cut = m_panel->GetPlayerCutControls())
-        cut->SetPlaybackTime(position);
+    ShowPlaybackTime(*m_panel, m_position);
+    ShowFrameSteps(*m_panel, m_position, m_duration, m_prevFrameEnabled, m_nextFrameEnabled);
     m_observer->OnPositionChanged(position);
 }
 
